In the run notification test, a conversion run that gets stuck does not end the test. The failure is recorded inside the helper that drives the run. The test then clicks through its remaining runs against a window in an unknown state, which costs more timeouts and produces failures with nothing to do with the cause. The recorded failure also says only that a wait was false. A stuck run should end the test at that run. The failure should name the row that did not start, and failed waits for a start or a run's end should say where the run stood.

The root of this is how gtest treats fatal assertions. `runRows` is a `static void` helper that uses `ASSERT_TRUE` twice, once for each row's start and once for the end of the run. A fatal assertion records the failure and returns from the function it stands in, and here that function is the helper. The test body that called `runRows` gets control back and has no idea that anything went wrong.

The test body depends on its runs happening in sequence. It runs the rows with the window active, then with the window hidden, then with a dialog in front, then from another window, and finally once stopped and once more to completion. Each of these calls is a bare `runRows(...)` statement, so a failure in one of them changes nothing about the next.

Take the run with the window hidden. The list has three rows, so after the first run `r.engine->starts` is 3 and `before` is 3. Suppose the click on `ButtonConvert` starts nothing. For row 0 the helper calls `startsReach(4)`, waits 5000 ms, gets false and returns. The test then calls `r.form->show()`, opens the dialog and calls `runRows` again, which can use up another 5000 ms. The later checks on the notifications then fail as well, although the notifier may be perfectly fine.

A run that stops halfway is worse. If row 1 starts but its end never gets through, the next `runRows` takes `before` from a count in the middle of a run and clicks `ButtonConvert` while that run is still going. Whatever comes out of that describes the mix of two runs. None of the expectations further down were written for that state.

The failure text does not help either. `startsReach` returns a plain `bool`, so gtest can only print the expression `r.startsReach(before + row + 1)` with false where true was expected. It does not show which row it was, how many starts the engine had seen, or whether the engine was working. The wait on `runEnded` has the same weakness.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test at the right call, but it does nothing for the text, and the next person to write a bare `runRows` call brings the problem back without noticing. Checking `HasFatalFailure()` after each call has the same drawback and is longer. Returning `testing::AssertionResult` solves both halves: the caller asserts on the result, and the result carries its own explanation. With `[[nodiscard]]` on the helper, the compiler also warns when a call drops the result.

So `runRows` returns a result and contains no fatal assertion of its own. When a row does not start, it returns a failure that puts the row and the row count before the message of the wait. I keep the row index counting from zero, because the `failing` argument counts that way too. Otherwise the helper returns what the wait for the end of the run says. The order of clicks, the scripted `mbYes` answer and the handling of `failing` stay as they are, so a run that works goes through exactly the same steps.

In the fixture, `startsReach` changes from `bool` to `testing::AssertionResult`. Existing uses of the form `ASSERT_TRUE(r.startsReach(1))` still compile, because gtest accepts either type there, and they gain the better text without being touched. The wait for the end moves into the fixture beside it as `ends`. Both build their text from one small function, `standing`, which gives the number of starts, whether the engine works, and the last message the window showed. The message matters because a refused start probably tells the user why in a message box, and that would be the quickest clue. It is the last message overall, so it can come from an earlier run, and the start count beside it helps to tell the two apart.

With these lines the hidden-window example ends at its own call. The result reads "row 0 of 3: start 4 did not come: starts: 3, engine idle, last message: " followed by the text of whatever message came last. `ASSERT_TRUE` in the test body then returns from the test itself, so the dialog and the runs after it are not reached. Only one timeout of 5000 ms is spent, and the line number gttest reports is that of the run which got stuck.

Returning early means that the fixture can be destroyed while a run is still going. That only happens in a test that has already failed, and it is what any `ASSERT_TRUE(r.startsReach(...))` placed directly in a test body does already. I therefore add no clean-up for it. Stopping the run from a destructor would bring more window behaviour into the failing case without making the reported cause any clearer.

The waits now carry logic of their own, so they deserve a test. A failing wait at the full limit would add 5000 ms each time, so both waits take the limit as a parameter that defaults to 5000, and the test passes 50. Before any click, `startsReach(1, 50)` has to fail with "start 1 did not come: starts: 0, engine idle, last message: none". Once the row converts, `ends(50)` has to fail with "the run did not end: starts: 1, engine working, last message: none".

That test then finishes the running task and expects `ends()` to succeed, so both outcomes of that wait are pinned, and the `startsReach(1)` in between covers the success of the other. I compare the whole text, because the text is the point here. The value "none" relies on neither start-up nor the start of a run showing a message. The menu test that follows probably confirms the first half, since it expects exactly one message after its own action.

@@ -71,9 +71,23 @@
         engine->listener->onProgress(info);
         QCoreApplication::processEvents();
     }
-    bool startsReach(int starts)
-    {
-        return waitFor([&] { return engine->starts >= starts && engine->working; }, 5000);
+    // The waits tell in their failure where the run stood.
+    testing::AssertionResult startsReach(int starts, int timeoutMs = 5000)
+    {
+        if (waitFor([&] { return engine->starts >= starts && engine->working; }, timeoutMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "start " << starts << " did not come: " << standing();
+    }
+    testing::AssertionResult ends(int timeoutMs = 5000)
+    {
+        if (waitFor([&] { return runEnded(form); }, timeoutMs)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the run did not end: " << standing();
+    }
+    std::string standing() const
+    {
+        const QStringList texts = shownTexts(*app);
+        return "starts: " + std::to_string(engine->starts) + ", engine " + (engine->working ? "working" : "idle") +
+               ", last message: " + (texts.isEmpty() ? std::string("none") : texts.last().toStdString());
     }
     QString barText() const { return form->ProgressBar1->isTextVisible() ? form->ProgressBar1->text() : QString(); }
 };
@@ -153,13 +167,18 @@
                       QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals);
     }
     // Runs every row; the rows listed in failing end in an engine error.
-    static void runRows(RunFixture& r, const std::vector<int>& failing, bool stopAtLast = false)
+    // For an ASSERT_TRUE in the test's body: an assertion in here would end
+    // only this function, and the test would go on after a stuck run.
+    [[nodiscard]] static testing::AssertionResult runRows(RunFixture& r, const std::vector<int>& failing,
+                                                          bool stopAtLast = false)
     {
         const int before = r.engine->starts;
         r.form->ButtonConvert->click();
         const int rows = r.form->ListView1->rowCount();
         for (int row = 0; row < rows; ++row) {
-            ASSERT_TRUE(r.startsReach(before + row + 1));
+            const testing::AssertionResult started = r.startsReach(before + row + 1);
+            if (!started)
+                return testing::AssertionFailure() << "row " << row << " of " << rows << ": " << started.message();
             if (stopAtLast && row == rows - 1) {
                 r.app->dialogs.messageAnswers.push_back(mbYes);
                 r.form->ButtonStopConvert->click();
@@ -167,7 +186,7 @@
             }
             finishRunningTask(*r.engine, std::find(failing.begin(), failing.end(), row) != failing.end());
         }
-        ASSERT_TRUE(waitFor([&] { return runEnded(r.form); }, 5000));
+        return r.ends();
     }
 
     FakeNotifications notifications;
@@ -187,10 +206,10 @@
     // watching the window: nothing is sent
     r.form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(r.form));
-    runRows(r, {});
+    ASSERT_TRUE(runRows(r, {}));
     // a window that is not shown (the batch mode) tells nobody either
     r.form->hide();
-    runRows(r, {});
+    ASSERT_TRUE(runRows(r, {}));
     r.form->show();
     // nor does one whose own dialog has the keyboard
     {
@@ -199,7 +218,7 @@
         dialog.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
         ASSERT_FALSE(r.form->isActiveWindow());
-        runRows(r, {});
+        ASSERT_TRUE(runRows(r, {}));
     }
 
     // in another window: "Done" rows converted, "Fail…" and "Error" rows failed
@@ -208,7 +227,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&elsewhere));
     ASSERT_FALSE(r.form->isActiveWindow());
     r.app->dialogs.shownMessages.clear();
-    runRows(r, {1});
+    ASSERT_TRUE(runRows(r, {1}));
     ASSERT_TRUE(waitFor([&] { return !shown.isEmpty(); }, 5000));
     EXPECT_EQ(shown, QList<uint>{101});
     EXPECT_EQ(notifications.summaries, QStringList{"Clipvale: 2 converted, 1 failed"});
@@ -230,8 +249,8 @@
     // Stopped from the window while another window is active (the stop
     // question had the keyboard): the user knows. The next run's notice is
     // the next one the service gets.
-    runRows(r, {}, true);
-    runRows(r, {});
+    ASSERT_TRUE(runRows(r, {}, true));
+    ASSERT_TRUE(runRows(r, {}));
     ASSERT_TRUE(waitFor([&] { return notifications.summaries.size() >= 2; }, 5000));
     EXPECT_EQ(notifications.summaries,
               QStringList({"Clipvale: 2 converted, 1 failed", "Clipvale: 3 converted, 0 failed"}));
@@ -250,6 +269,24 @@
     QCoreApplication::processEvents();
     qInstallMessageHandler(previous);
     EXPECT_EQ(warnings, QStringList{});
+}
+
+// The fixture's own waits: a stuck run is told with where it stood.
+TEST(RunFeedback, AFailedWaitSaysWhereTheRunStood)
+{
+    RunFixture r({{"00:00:01", true}});
+    const testing::AssertionResult notStarted = r.startsReach(1, 50);
+    EXPECT_FALSE(notStarted);
+    EXPECT_STREQ(notStarted.message(), "start 1 did not come: starts: 0, engine idle, last message: none");
+
+    r.form->ButtonConvert->click();
+    ASSERT_TRUE(r.startsReach(1));
+    const testing::AssertionResult notEnded = r.ends(50);
+    EXPECT_FALSE(notEnded);
+    EXPECT_STREQ(notEnded.message(), "the run did not end: starts: 1, engine working, last message: none");
+
+    finishRunningTask(*r.engine);
+    EXPECT_TRUE(r.ends());
 }
 
 TEST(RunFeedback, OpenOutputFolderFromTheFileMenu)
